When QUPRA.dll is damaged or unsuitable, Windows may show its own message box during opening, before OpenQupraLibrary can report the failure. That box holds up the program until someone dismisses it. Report such failures only through the error text, and leave the process's error mode as it was.

OpenQupraLibrary clears error and calls LoadLibraryA under whatever error mode the process has. In the default mode, 0, the Windows loader is allowed to raise a message box for some failed loads, typically when the file is not a valid image. LoadLibraryA returns only after that box is dismissed, so the handling under `if (!module)` comes too late. This is worst in a command-line run or a test, where probably nobody is there to click.

The Windows flag for this is SEM_FAILCRITICALERRORS, which hands the failure to the caller as an error code. I could wrap just the LoadLibraryA call, but restoring the mode straight afterwards would put another API call between the load and the point where the error code is taken. A small scoped object avoids that, because its destructor runs when the function returns, on success and failure alike. It also covers the file calls in ExplainOtherBitness, which can raise a box of their own if the drive is not ready. Setting the flag once at program start would also work, but it would change the mode for everything else the process does.

SetErrorMode replaces the whole set of flags and returns the old one, so the constructor needs a second call to combine them. From mode 0, the mode becomes 1 during opening and returns to 0. From 2, which is SEM_NOGPFAULTERRORBOX, it is briefly 1, then 3, and finally 2 again. For a text file renamed to QUPRA.dll, LoadLibraryA today can stop at a box before it returns null with error 193; with the flag set it returns null with 193 at once.

The mode belongs to the whole process, so another thread would share it while the library opens; I accept that for such a short period. A DLL that sets its own error mode while loading would have that setting undone, which I consider unlikely but worth checking with the package's library. A test should start from modes 0 and 2, open both a good DLL and a garbage file, and check that GetErrorMode afterwards gives the starting value. The garbage file should also give null and a non-empty error without waiting for input.

@@ -115,10 +115,28 @@
                                      COSTUPDATE_VERSION, error, kBindingErrorSize);
 }
 
+// While one exists, Windows reports a failed load or file access by its error code alone and shows
+// no message box of its own. The mode belongs to the whole process, so the old one is put back.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces all the flags, so those that were set before are joined in again.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadErrors() { SetErrorMode(previous_); }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 }  // namespace
 
 PriceLibrary* OpenQupraLibrary(const char* dll_path, char* error) {
   error[0] = '\0';
+  // Lasts until the function returns, so it covers the file calls in ExplainOtherBitness too.
+  QuietLoadErrors quiet;
   HMODULE module = LoadLibraryA(dll_path);
   if (!module) {
     // The error code is taken right after LoadLibraryA, before the file calls in
